`sorimu` takes a `file:` URL on the command line as a literal file name, so `file:///home/me/a%20b.sim` never leads to the file it names. Launchers and file managers often pass files in this form.

A URL beginning with `file:/`, in any letter case, should open the local file it names, with its percent escapes decoded, including when the host is `localhost` or this computer's name. A URL that names no local file, or that carries an unescaped `?` or `#`, should be reported as bad usage. After `--`, arguments must stay plain file names.

The branch of `ReadCommandLine` that collects file names takes anything that does not start with a dash, a lone `-`, and everything once `optionsEnded` is true. It appends the argument to `files` exactly as it was typed. That is right for a path, but a `file:` URL also lands there, and the code has no notion of one. The URL therefore travels on as if it were a relative path that begins with a directory called `file:`.

Take `file:///home/me/a%20b.sim`. Under the present lines `files` receives that whole string, with the scheme and the `%20` still in it, and no ordinary file has that name. With the new lines `files` receives `/home/me/a b.sim`. A plain `a.sim` gives `a.sim` both before and after, because `IsFileUrl` returns false for it and the argument goes through unchanged.

The conversion belongs here, because this is where an argument is known to be a file and not an option, and where `optionsEnded` is at hand. If it were done later, on the finished request, a name given after `--` could no longer be told apart from one given before it. The header promises that every argument after `--` is a file name, so I keep that literal. It also leaves a way to reach a real relative path that happens to be spelled like a URL.

Removing the `file://` prefix by hand would be shorter, but it would leave the escapes undecoded and get the host wrong. `QUrl` does the parsing, and it is part of the same Qt core library as `QString`. I recognise a URL by the prefix `file:/`, compared without regard to case, since schemes are case-insensitive. This covers the one-slash and the three-slash forms. A name such as `file:notes.sim`, with no slash after the colon, is still a plausible file name, so it is not treated as a URL. Other schemes are not touched either.

The host needs care. A `file:` URL may carry `localhost` or the machine's own name, and `toLocalFile` puts any host in front of the path, so `file://localhost/home/me/a.sim` would become `//localhost/home/me/a.sim`. I therefore check the host first and clear it before asking for the path, which gives `/home/me/a.sim`. An empty host, `localhost` and `QSysInfo::machineHostName()` count as this computer. Any other host means a file that lives elsewhere, and dropping that host silently could open an unrelated local file with the same path.

An unescaped `?` or `#` is a similar trap. `QUrl` reads `file:///home/me/run#2.sim` as the path `/home/me/run` plus a fragment, so converting it would name a different file from the one the user meant. I refuse such a URL, while the properly escaped `run%232.sim` decodes to `run#2.sim`. An invalid URL, or one with no path such as `file://localhost`, also yields an empty string, and the caller turns every empty result from a URL into bad usage.

For the refusal I use `Bad`, which already fills in the action and the problem line, and I append the argument as typed so that the user recognises it. The text sits in a constant next to the Qt option tables, because this change stays within one source file. One consequence is that a refused URL returns at once, so a `--help` that comes after it is not reached. An empty argument that is not a URL is still passed on as it is, because the emptiness check applies to URLs alone.

Tests should pin down the decoded path for an escaped URL, for an upper-case scheme and for the `localhost` and own-name hosts. They should also check that a foreign host, a raw `#` and a raw `?` give `BadUsage`, with the argument in `problem`. Finally, `--` followed by a `file:` URL must give that URL back untouched, and `file:notes.sim` must stay as typed. None of this needs a window or an existing file, since only the arguments and this computer's name are examined.

@@ -1,6 +1,8 @@
 #include "CommandLine.h"
 
 #include <QSet>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 #include "QtText.h"
@@ -32,6 +34,9 @@
                                 "-nograb",  "-dograb",      "-testability"};
 const QStringList kQtOptionsWithEquals = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// The problem with a file URL that gives no path here; the URL follows it.
+constexpr const char* kNotALocalFile = "sorimu: このコンピューターのファイルを指すURLではありません: ";
+
 // How many arguments a Qt option at the front takes, itself included; 0 when
 // it is not one of Qt's.
 int QtOptionLength(const QString& argument) {
@@ -42,6 +47,30 @@
     if (option.startsWith(prefix)) return 1;
   }
   return 0;
+}
+
+// Whether an argument is a file URL, the form in which launchers and file
+// managers often hand files over. "file:name", without a slash, is a file name.
+bool IsFileUrl(const QString& argument) {
+  return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URL is this computer; most URLs leave it empty.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names on this computer, its escapes decoded; empty
+// when it names none.
+QString LocalFileOfUrl(const QString& argument) {
+  QUrl url(argument);
+  if (!url.isValid() || !IsThisComputer(url.host())) return {};
+  // An unescaped "?" or "#" cuts the path short, which would name another file.
+  if (url.hasQuery() || url.hasFragment()) return {};
+  // toLocalFile would put a host in front of the path.
+  url.setHost(QString());
+  return url.toLocalFile();
 }
 
 LaunchRequest Bad(const QString& problem) {
@@ -60,7 +89,11 @@
     const QString& argument = arguments[i];
     // A lone "-" is a file name as any other (and then a missing one).
     if (optionsEnded || !argument.startsWith('-') || argument == QLatin1String("-")) {
-      files << argument;
+      // After "--" a name is taken as it stands, even one spelled like a URL.
+      const bool isUrl = !optionsEnded && IsFileUrl(argument);
+      const QString file = isUrl ? LocalFileOfUrl(argument) : argument;
+      if (isUrl && file.isEmpty()) return Bad(Text(kNotALocalFile) + argument);
+      files << file;
       continue;
     }
     if (argument == QLatin1String("--")) {
